The two tests that leave the debug launch menu for the hub each repeat the steps for entering it from there, and they check the result unequally. When back arrives through the screen, only the level name and the following state are checked. Both routes should share one setup and be held to the same expectations, including the track, so that they cannot drift apart.

Two tests send the menu back to the hub: BackFromTheHubLaunchesTheColoursHub through the Back button, and the end of TheScreensActivatedIdDrivesTheMenu through kResultBack from the screen. Both replace the state in the table, call menu.enter(4) and then set returnState to the hub state by hand. The order matters, because the existing comment says that returnState is set after enter to mark the menu as opened from the hub. Both then check the hub launch, but not equally. The button test checks six things, while the screen test checks only levelName and nextState.

I put the setup and the expectations into two fixture members, enterFromHub and expectHubLaunch. Sharing only the setup would remove some repetition but leave the weaker checks in the screen test. Folding the screen route into the colour loop would also be possible, but the screen test already has addButton at hand and is about results that arrive through the screen, so the case belongs there. enterFromHub takes the driver colour because the expected track depends on it, and it keeps the present order: replace the state, enter, set returnState, set driverColour.

For kDriverBlue, the button test expects level "hub_s6", track "hub_blue", hubFlag 1 and one player today, and it expects the same values afterwards. The screen test sets no colour in its hub part today, so a wrong track would pass unnoticed there. With kDriverRed it now has to give "hub_red", along with hubFlag 1 and one player. The button test already expects that track for the same colour, and both routes probably end in launchHub, so the stricter expectations should hold without any change to the menu.

Two details need care. The player count is an ASSERT_EQ in the loop today. Inside a helper, an assertion would return from the helper only, so it would skip the last two checks without ending the test. I use EXPECT_EQ instead: a wrong count still fails the test, nothing afterwards indexes into players, and menu.exit(4) still runs. Failures are also reported at the helper's lines from now on, so a SCOPED_TRACE with the track name tells which colour of the loop was being checked.

The screen test reaches its hub part after an event launch that has already requested the load-save state. The requested() check is therefore weak at that point, and nextState together with the level and track values is what shows that the hub was launched. The same history means that the player count is checked after an earlier launch and not on a fresh setup. The loop already expects one player after each of three launches in a row, so launchHub probably replaces the list instead of adding to it. That expectation is worth confirming when the test is run.

@@ -55,6 +55,24 @@
     // Tests compare states->requested() with this state to check that a launch through the
     // load-save screen was asked for.
     gaLoadSaveScreen* loadSave() { return static_cast<gaLoadSaveScreen*>(states->getState(kStateLoadSave)); }
+    // Enters the menu as if opened from the hub, with that driver colour current. The return state
+    // is set after enter, so going back takes the hub route.
+    void enterFromHub(int32_t colour) {
+        states->replaceState(new gaDebugLaunchMenu());  // keeps the table's own slot 8 fresh
+        menu.enter(4);
+        menu.returnState = states->getState(kStateHub);
+        setup->driverColour = colour;
+    }
+    // The hub on `track` was launched for one player through the load-save screen.
+    void expectHubLaunch(const char* track) {
+        SCOPED_TRACE(track);
+        EXPECT_STREQ(setup->levelName.c_str(), "hub_s6");
+        EXPECT_STREQ(setup->trackName.c_str(), track);
+        EXPECT_EQ(setup->hubFlag, 1);
+        EXPECT_EQ(setup->players.size(), 1u);
+        EXPECT_EQ(states->requested(), loadSave());
+        EXPECT_EQ(loadSave()->nextState, kStateHub);
+    }
 
     flowWorld world;
     FakeGraphicsDevice device{1280.0f, 720.0f};
@@ -169,19 +187,9 @@
         const char* track;
     } cases[] = {{kDriverBlue, "hub_blue"}, {kDriverNone, "hub_green"}, {kDriverRed, "hub_red"}};
     for (const auto& c : cases) {
-        states->replaceState(new gaDebugLaunchMenu());  // keeps the table's own slot 8 fresh
-        menu.enter(4);
-        // Setting returnState after enter marks the menu as opened from the hub, so Back takes the
-        // hub route.
-        menu.returnState = states->getState(kStateHub);
-        setup->driverColour = c.colour;
+        enterFromHub(c.colour);
         press(gaDebugLaunchMenu::kBack);
-        EXPECT_STREQ(setup->levelName.c_str(), "hub_s6");
-        EXPECT_STREQ(setup->trackName.c_str(), c.track);
-        EXPECT_EQ(setup->hubFlag, 1);
-        ASSERT_EQ(setup->players.size(), 1u);
-        EXPECT_EQ(states->requested(), loadSave());
-        EXPECT_EQ(loadSave()->nextState, kStateHub);
+        expectHubLaunch(c.track);
         menu.exit(4);
     }
 }
@@ -244,16 +252,12 @@
     EXPECT_EQ(states->requested(), loadSave());
     menu.exit(4);
 
-    // Entered from the hub, the back result goes to the hub.
-    states->replaceState(new gaDebugLaunchMenu());
-    menu.enter(4);
-    // With the hub as return state, kResultBack arriving through the screen takes the same hub
-    // route as the Back button in the earlier test.
-    menu.returnState = states->getState(kStateHub);
+    // Entered from the hub, kResultBack arriving through the screen takes the same hub route as
+    // the Back button in the earlier test.
+    enterFromHub(kDriverRed);
     addButton(gaDebugLaunchMenu::kResultBack, elButtonRightStick);
     press(elButtonRightStick);
-    EXPECT_STREQ(setup->levelName.c_str(), "hub_s6");
-    EXPECT_EQ(loadSave()->nextState, kStateHub);
+    expectHubLaunch("hub_red");
     menu.exit(4);
 }
 
